When a race has no odds record of some kind, or has an unsound one, filling that kind's combination list still cuts and reads every field of a blank line, up to 4896 trifecta entries, just to learn that each is empty. Such a list should be filled as empty directly, with the same odds and popularity as today, because callers start from blank records for races without odds.

fillCombinationOdds clears index 0 of the two lists, then hands the result of soundOrBlank to readCombinations for the kind. By the contract of this reader, a record that is not sound reads as a blank record, and blankOddsRecords supplies one blank line per kind for a race whose odds have not been found. In both cases readCombinations walks along a line of blanks and cuts an odds field for each combination, although the outcome is known beforehand. DayOdds.cpp and RaceEvaluation.cpp both take their raw records from blankOddsRecords when there is nothing else to use, so this is an ordinary situation and not only a matter of damaged input.

I want to recognise the blank line once and write the list without reading it. The recognition belongs after soundOrBlank, because at that point a missing record and an unsound one have both become the same static line. Comparing data() with the view from blankOddsRecords is then enough: the blank lines are in static storage, so their address identifies them. Scanning the content for blanks would catch nothing more, not even a blank record that a caller holds in its own buffer, and it would add a check to every real record. Such a copy has no record type, so soundOrBlank already replaces it with the static line, which gives the same values.

Take OddsKind::O6 with the line from blankOddsRecords. At present readCombinations goes through the trifecta entries, and each one ends as odds -2.0, which is kEmptyOdds, with popularity 0. With the new check, fillEmptyCombinations writes -2.0 and 0 to indices 1 to 4896 with std::fill_n and no field is cut. An O2 record that is a few bytes short takes the same route: soundOrBlank replaces it with the blank O2 line, and indices 1 to 153 receive -2.0 and 0. A sound O2 record has a different address and still reaches readCombinations.

Two details need care. The table may be reused, so the direct path has to overwrite every entry and cannot rely on a fresh one. Index 0 is still cleared before the branch, and the fill starts at index 1 and takes its length from combinations.count of the kind's layout. The record is also now selected before withKind is called, so the lambda only has to pass the compile-time index to readCombinations. No signature changes, and callers should notice no difference in the values.

A test should fill a table from sound records with digits in them, then fill each kind again from blankOddsRecords, and expect 0 at index 0 and -2.0 with popularity 0 everywhere else in the list. It should do the same with a truncated record. Comparing the result for the static blank line with the result for a copy of that line in a separate std::string, with the kind's record type written in its first two bytes, would pin down that the direct path and the field-by-field path agree.

@@ -167,6 +167,22 @@
     }
 }
 
+// True when `record`, as soundOrBlank gave it, is the kind's blank line itself, known by its address. A blank
+// record held elsewhere is not recognised: it is read field by field, to the same entries.
+bool isBlankLine(std::string_view record, OddsKind kind) {
+    return record.data() == blankOddsRecords()[kindIndex(kind)].data();
+}
+
+// The combination list of a kind without a usable record: the entries readCombinations reads from the
+// kind's blank line, written without cutting its fields.
+void fillEmptyCombinations(OddsKind kind, OddsTable& table) {
+    const int count = oddsKindLayout(kind).combinations.count;
+    const std::span<double> odds = table.combinationOdds(kind);
+    const std::span<int> popularity = table.combinationPopularity(kind);
+    std::fill_n(odds.begin() + 1, count, kEmptyOdds);
+    std::fill_n(popularity.begin() + 1, count, 0);
+}
+
 // Calls `f` with the kind's index in kOddsKindLayouts as a compile-time constant
 // (std::integral_constant), so that its field widths are known to the reading.
 template <class F>
@@ -211,9 +227,15 @@
     // Every combination entry is written below; the unused index 0 is cleared.
     table.combinationOdds(kind)[0] = 0.0;
     table.combinationPopularity(kind)[0] = 0;
+    const std::string_view record = soundOrBlank(raw[kindIndex(kind)], oddsKindLayout(kind));
+    if (isBlankLine(record, kind)) {
+        // No odds of this kind: thousands of blank fields need not be read to find that out.
+        fillEmptyCombinations(kind, table);
+        return;
+    }
     withKind(kind, [&](auto index) {
         constexpr std::size_t Kind = decltype(index)::value;
-        readCombinations<Kind>(soundOrBlank(raw[Kind], kOddsKindLayouts[Kind]), table);
+        readCombinations<Kind>(record, table);
     });
 }
 
